When the backend is stopped and some unrelated program listens on its port, the launcher still gives that port several more probes to come free, although the backend is already dead. The unrelated program is never signalled, so nothing in the stop can free the port, and closing is held up for nothing.

The backend's stop should finish as soon as the backend is gone when the port is known to belong to someone else. Where one of the backend's own processes is listening, or the port is busy for an unknown reason, the present patience should stay, and so should the log texts.

The backend's stop already finds out who is listening on the port. `kill_backend_child` asks `lsof_listeners`, and if there is any listener it calls `scan_members` and computes `backend_listens`. When that is true, it runs `stop_own_processes` again. When it is false, the answer is dropped, and `wait_for_stop(app, stop)` is called exactly as if nobody had looked.

That wait ends early with a dead process and a busy port only when `i >= kPortGraceProbes`, and `kPortGraceProbes` is 5. The grace makes sense for a port that the backend held a moment ago and that may need a little time to become free. It makes no sense for a port held by a program that the stop never signals, because nothing the launcher does can release it.

Take a backend with pid 4200 on port 8000, while an unrelated process 910 listens there. `lsof_listeners` gives 910, the members do not include it, and `backend_listens` is false. Suppose the first probe finds the backend dead and the port busy. With `i` at 0 the test `0 >= 5` fails, and the same happens up to 4, so the wait closes at the sixth probe. With `kProbePause` at 100ms, that is probably about half a second spent on a foregone result. If the grace is 0 instead, the same first probe satisfies `0 >= 0`, and the stop closes at once with the same "muerto; se cierra sin esperar el puerto" line.

So the lookup needs to give three answers instead of a boolean: nobody, one of the child's own processes, or another program. I put this in a small enum, `PortListener`, and a helper, `who_listens`, which takes over the lsof and scan logic from `kill_backend_child`. An own listener still leads to a second `stop_own_processes`. Another program's listener is still never signalled; it only sets `port_taken`, which selects the shorter grace.

The case that needs care is a listener that ends between the lsof call and the scan. It might have been one of the backend's, and once it is gone it is in no member list, so "not a member" alone would wrongly make it foreign. I therefore read each listener again with `read_process` and answer `Other` only if at least one is still there and has not ended. If pid 4311 was listed but has vanished since, the answer is `None` and the five-probe grace applies as it does today. In the same way, if any member listens the answer is `Own`, even when a foreign process shares the port, so the patience stays wherever the backend could still be the one holding it.

There is also the case where lsof says nothing useful. It may fail, or it may not see a process of another user when the launcher runs without the rights for it. The list is then empty, `who_listens` returns `None` before it scans the process table, and the wait behaves as before. I prefer that to guessing from the busy port alone, since the port probe cannot say who holds it. Only positive knowledge of another holder should shorten the wait.

I considered dropping the port from the `PendingStop` when it is taken, which would make the wait ignore it. That is worse: the stop would be logged as finished with port `None`, which misstates what happened. Lowering `kPortGraceProbes` for everyone is no better, because it would also cut the grace for a port the backend really held. Skipping the wait altogether is wrong too, since the process itself must still be seen dead before the stop leaves the register.

The remaining question is how to hand the grace to the loop. `wait_for_stop` is also called from the runtime server's stop, and its signature is declared for the rest of the program, so I leave it alone. The loop moves under an internal name, `wait_for_stop_within`, with a `port_grace` parameter, and `wait_for_stop` becomes a thin call that passes `kPortGraceProbes`. Other callers get the same wait as now. The check for a dead process with a released port still comes first, so a foreign listener on some other address that leaves the loopback port usable still ends in the normal "sin listener y enlazable" line.

One consequence is worth accepting knowingly. If the other program happens to let go of the port within that half second, the present wait might notice and log the port as free, whereas the new one closes first. If a new backend is started on the same port afterwards, it probably finds out for itself whether it can bind, so I do not think the lost chance matters.

A test should open a listener in the test process itself, stop a backend child given that port, and check that the listener still accepts connections, that the pending stop is gone and that the "se cierra sin esperar el puerto" line appears. Elapsed time is a fragile thing to assert, because the TERM and KILL stages take time of their own. A second case should let the backend's own child hold the port and check that it is dead and the port free afterwards. Calling `wait_for_stop` directly with a dead pid and a busy port should still go through the full grace.

@@ -26,6 +26,10 @@
 constexpr int kProbeCount = 25;
 // From the sixth probe on, a dead process ends the wait even with its port busy.
 constexpr int kPortGraceProbes = 5;
+// The same where another program is known to listen on the port: the stop never
+// signals it, so no wait of ours frees the port, and the first probe that finds
+// the process dead ends the wait.
+constexpr int kTakenPortGraceProbes = 0;
 // Loopback connects are answered at once; this only bounds a stuck one.
 constexpr std::chrono::milliseconds kConnectLimit{200};
 // How long processes whose child has ended (killed here, or by itself after
@@ -280,6 +284,30 @@
   (void)wait_ended(std::move(killed), Clock::now() + kEndLimit);
 }
 
+// Who listens on the port of a child being stopped.
+enum class PortListener {
+  None,   // nobody that lsof shows, or nobody any more
+  Own,    // one of the child's own processes, whoever else does
+  Other,  // only processes that are not the child's
+};
+
+PortListener who_listens(uint16_t port, const ProcessHandle* root, std::string_view mark) {
+  const std::vector<uint32_t> listeners = lsof_listeners(port);
+  if (listeners.empty()) return PortListener::None;
+  const std::vector<ProcessEntry> members = scan_members(root, mark);
+  const bool own = std::any_of(members.begin(), members.end(), [&](const ProcessEntry& e) {
+    return std::find(listeners.begin(), listeners.end(), e.pid) != listeners.end();
+  });
+  if (own) return PortListener::Own;
+  // One that ended after lsof saw it may have been the child's: it is no
+  // proof that another program holds the port.
+  const bool other = std::any_of(listeners.begin(), listeners.end(), [](uint32_t pid) {
+    const std::optional<ProcessEntry> now = read_process(pid);
+    return now && !now->ended;
+  });
+  return other ? PortListener::Other : PortListener::None;
+}
+
 }  // namespace
 
 // Descriptors are held for a batch at a time, none where none can be had.
@@ -391,7 +419,11 @@
   return probe;
 }
 
-void wait_for_stop(App& app, const PendingStop& stop) {
+namespace {
+
+// wait_for_stop, with a busy port given `port_grace` probes before a dead
+// process alone ends the wait.
+void wait_for_stop_within(App& app, const PendingStop& stop, int port_grace) {
   for (int i = 0;;) {
     auto probe = probe_stop(stop);
     if (probe.pid_dead && probe.port_released) {
@@ -399,7 +431,7 @@
                port_text(stop.port) + " sin listener y enlazable");
       break;
     }
-    if (probe.pid_dead && i >= kPortGraceProbes) {
+    if (probe.pid_dead && i >= port_grace) {
       log_line(std::string(stop.label) + ": pid=" + std::to_string(stop.pid) +
                " muerto; se cierra sin esperar el puerto " + port_text(stop.port));
       break;
@@ -412,6 +444,10 @@
   }
   remove_pending_stop(app, stop);
 }
+
+}  // namespace
+
+void wait_for_stop(App& app, const PendingStop& stop) { wait_for_stop_within(app, stop, kPortGraceProbes); }
 
 void wait_pending_stops(App& app) {
   for (int pass = 0; pass < kProbeCount; ++pass) {
@@ -445,23 +481,19 @@
   // The backend runs in the launcher's own group, so a group signal would miss
   // it: the backend and everything of it are signalled one by one.
   size_t left = stop_own_processes(stop.process.get(), child.mark());
+  bool port_taken = false;
   if (port) {
-    const std::vector<uint32_t> listeners = lsof_listeners(*port);
-    // A listener that is not the backend's is never signalled; one of the
-    // backend's means something of it is left, and the stop runs again.
-    if (!listeners.empty()) {
-      const std::vector<ProcessEntry> members = scan_members(stop.process.get(), child.mark());
-      const bool backend_listens = std::any_of(members.begin(), members.end(), [&](const ProcessEntry& e) {
-        return std::find(listeners.begin(), listeners.end(), e.pid) != listeners.end();
-      });
-      if (backend_listens) left = stop_own_processes(stop.process.get(), child.mark());
-    }
+    const PortListener listener = who_listens(*port, stop.process.get(), child.mark());
+    // A listener that is not the backend's is never signalled, nor waited for;
+    // one of the backend's means something of it is left, and the stop runs again.
+    if (listener == PortListener::Own) left = stop_own_processes(stop.process.get(), child.mark());
+    port_taken = listener == PortListener::Other;
   }
   if (auto killed = child.kill(); !killed) {
     log_line("kill_backend_child: kill pid=" + std::to_string(stop.pid) + " " + killed.error());
   }
   app.pending_stops.left_alive += left;
-  wait_for_stop(app, stop);
+  wait_for_stop_within(app, stop, port_taken ? kTakenPortGraceProbes : kPortGraceProbes);
   log_line(left == 0 ? std::string("kill_backend_child: OK") : own_processes_left("kill_backend_child", left));
 }
 
